The tick benchmarks run on a board that answers at once, so their only figure is the program's own time. On real hardware a tick also waits for its USB transfers, and nothing in the output says how many there are. A change that adds register reads to the tick would barely move the figure. Each tick benchmark should also report the average number of reads and of all board transfers per tick, the share of ticks that make any transfer, and the most transfers made in one tick. Requests made outside the ticks must not count, and the benchmark names stay as they are.

The opening comment says that the board answers at once so that the figure is the program's own work per tick. That isolates the CPU cost, but it also removes the other cost of a tick without recording it. InstantBoard::VendorIORequest fills the first byte with 0x41 when a read supplies a buffer, returns 0, and keeps no trace of the call. Both BM_Tick and BM_TickAndRepaint then report time alone.

This matters because the link makes its register reads, register writes and heater requests through VendorIORequest, and on a real board each of those calls takes a USB round trip. If a tick starts reading a register twice, the instant board hides nearly all of the extra cost. A count of transfers shows that change directly, and it does not depend on the speed of the machine running the benchmark.

The alternative closest to hand is to make InstantBoard slow, either by sleeping or by advancing the clock on each request. I reject it because it would destroy the property the opening comment promises, and the delay would be a number I had to invent. Counting keeps the time figure as it is meant to be and leaves the reader free to multiply the count by whatever a transfer costs on their board. The board is the right place to count, since every request reaches it whichever part of the tick made it.

I keep two totals in InstantBoard: all requests, and those with direction 1, which is the direction that moves bytes from the board. I do not label the remainder as writes, because the board-ready request also goes out with direction 0 and is not a register write. The totals increase for every call, whatever the buffer or length, so the existing condition that guards the 0x41 byte is untouched, and so is the returned status. LoadFirmWare stays uncounted because it is a download and not part of a tick.

The totals on the board cover the rig's whole life, and building the window probably makes some requests of its own. Dividing those by the number of iterations would inflate the average, most of all in a short run. TickRig::Tick therefore reads both totals just before timer->Fire() and again just after it, and adds only the differences to the rig's own sums. In BM_TickAndRepaint this also leaves out anything that happens during QApplication::processEvents(), whether before the loop or inside it.

An average alone is not enough here. The main timer paces its jobs by elapsed time, and the clock advances only 0.030 seconds per tick, so some ticks probably make no request while others make several. I therefore also record how many ticks made at least one transfer and the largest number made in one tick. The largest number matters most for how long the window can be held up. The pacing times start at 0 while the manual clock starts at 1000, so the first tick probably finds several jobs due together. I let it count, because the program meets the same situation after loading.

As an example, take 1000 ticks in which 120 make one read each, 40 make three reads each, and the rest make no request. Today the output for that run is a time and nothing more. With the counts, the sum of reads is 240, so reads_per_tick is 0.24 and transfers_per_tick is also 0.24. busy_tick_share is 0.16, because 160 of the 1000 ticks made a transfer, and max_transfers is 3. If one of those ticks also sent a single request with direction 0, only the transfer sum would grow, to 241, and transfers_per_tick would become 0.241.

The benchmark library already does the division: a benchmark::Counter with kAvgIterations is divided by the iteration count, and both loops call rig.Tick() exactly once per iteration, so per iteration means per tick. The maximum must not be divided, so it is a plain counter. One helper fills in the four counters for both benchmarks, after the timed loop, which keeps their names and meaning identical. The bookkeeping in Tick does fall inside the timed region, but it is only a few integer operations next to a whole tick of window work, so I accept it rather than pausing the timing, which would cost more than it saves.

The benchmark functions keep their names and registrations, so an existing filter still selects them; what a user notices is the extra columns. The opening comment has to mention the counts, since time is no longer the only result. There is no assertion to add in a benchmark, but a sanity check on the output is easy: reads_per_tick can never exceed transfers_per_tick, busy_tick_share lies between 0 and 1, and the two benchmarks should show nearly the same averages, because repainting should not talk to the board.

@@ -1,9 +1,13 @@
 // One main-timer tick with every display on, on a board that answers at once, so that the
-// figure is the program's own work per tick.
+// figure is the program's own work per tick. What a real board adds is the wait for its
+// transfers, so each benchmark also reports how many the ticks make: the averages per tick,
+// the share of ticks that make any, and the most in one tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "main_window/frmMain.h"
@@ -21,10 +25,21 @@
  public:
   int16_t VendorIORequest(uint16_t, int32_t, int32_t, uint16_t direction, uint16_t length,
                           uint8_t* buffer) override {
+    ++transfers_;
+    if (direction == 1) ++reads_;
     if (direction == 1 && buffer != nullptr && length > 0) buffer[0] = 0x41;
     return 0;
   }
   int16_t LoadFirmWare(const char*) override { return 0; }
+
+  // Requests since the board was made, those outside the ticks included. Reads are the
+  // requests of direction 1; transfers are all of them.
+  int64_t reads() const { return reads_; }
+  int64_t transfers() const { return transfers_; }
+
+ private:
+  int64_t reads_ = 0;
+  int64_t transfers_ = 0;
 };
 
 struct TickRig {
@@ -53,7 +68,14 @@
 
   void Tick() {
     clock.Advance(0.030);
+    const int64_t reads_before = board.reads();
+    const int64_t transfers_before = board.transfers();
     timer->Fire();
+    const int64_t made = board.transfers() - transfers_before;
+    tick_reads += board.reads() - reads_before;
+    tick_transfers += made;
+    if (made > 0) ++busy_ticks;
+    max_transfers = std::max(max_transfers, made);
   }
 
   platform::ManualClock clock;
@@ -63,11 +85,29 @@
   std::unique_ptr<qmt::Run> run;
   qmt::frmMain* window = nullptr;
   platform::ManualTimer* timer = nullptr;
+
+  // What the ticks alone asked of the board.
+  int64_t tick_reads = 0;
+  int64_t tick_transfers = 0;
+  int64_t busy_ticks = 0;     // ticks with at least one transfer
+  int64_t max_transfers = 0;  // the most in one tick
 };
+
+// Puts the rig's transfer counts beside the time. One iteration is one tick.
+void ReportTransfers(benchmark::State& state, const TickRig& rig) {
+  const auto per_tick = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reads_per_tick"] = per_tick(rig.tick_reads);
+  state.counters["transfers_per_tick"] = per_tick(rig.tick_transfers);
+  state.counters["busy_tick_share"] = per_tick(rig.busy_ticks);
+  state.counters["max_transfers"] = benchmark::Counter(static_cast<double>(rig.max_transfers));
+}
 
 void BM_Tick(benchmark::State& state) {
   TickRig rig;
   for (auto _ : state) rig.Tick();
+  ReportTransfers(state, rig);
 }
 BENCHMARK(BM_Tick);
 
@@ -81,6 +121,7 @@
     rig.Tick();
     QApplication::processEvents();
   }
+  ReportTransfers(state, rig);
 }
 BENCHMARK(BM_TickAndRepaint);
 
